The start-up tests try damaged settings mostly with values far from the limits, so a slip right at a limit would pass. Extend the coverage of damaged and borderline values in the settings file. Cover cycles next to a whole minute, just outside the accepted range or with trailing characters, and placements with half an origin or a number too large. Also cover flags stored as something other than a lower-case y, a damaged cycle while only the tray icon exists, and settings that literally hold "n/a". These files are edited by hand, so the fallback behaviour should be pinned down. The program itself must not change.

The settings file is plain text that people open and change by hand, so the start-up step has to cope with whatever it finds there. These tests are where that promise is written down. The program's behaviour is not in doubt here. The weakness is that several of the present inputs sit so far from the limits that a wrong comparison could still satisfy them.

The cycle test shows this best. It stores 300000, 90000 and 30000 ms and expects 5, 1 and 0 minutes. Both uneven values lie exactly on a half minute. A conversion that rounded to the nearest minute with halves going down would also give 1 for 90000 and 0 for 30000, so the present values cannot tell it from one that drops the remainder.

Storing 59999 settles the question. Whole-minute division gives 0, while any rounding to the nearest minute gives 1. In the same way 119999 must show 1 and not 2, and 60000 is the first value that shows 1. The loop body stays as it is, so each new length also has to reach the timer exactly as stored. That matters most for 59999, where the box shows 0 but the timer must still run for 59999 ms.

I leave very short cycles such as 1 ms out of that list. The test expects that the step itself changes no wallpaper, and a timer of a few milliseconds could tick while the events are processed. The largest 32-bit value stays out for a related reason: a toolkit timer of that length may round its deadline, and a check on the remaining time would then test the toolkit rather than this program.

The list of refused cycles has the same kind of gap. Its negative is -60000 and its oversized value is 3000000000. If the upper bound were off by one and let 2147483648 through, 3000000000 would still be refused and the test would stay green. With 2147483648 in the list, the first value past the int32 range has to be refused as well. Likewise -1 is the negative closest to zero, and it is also the number a careless change might use to mean that nothing is stored.

The other additions to that list are numbers with something attached. The present "5 minutes" has a blank before the word, so a parser that stopped at the first odd character only when no blank came before it would go unnoticed. I add "60000ms", "60000.5" and "60,000", which are all things a person might plausibly type. StrToInt accepts a whole decimal number and nothing else, so all three belong among the refused values. The comment above the list has to name the new kinds.

For placements the present rows try indexes 0, 1 and 4, and for the origin form they try "100,50" and "1,x". I add 2 and 3 so that every entry of the five-item list is selected once. The origin form then needs its other broken shapes: "x,1" has the bad half first, and "100," has no second half. A parser that checked only the second half would beep for "1,x" but accept "x,1" in silence.

Two more placements are damaged as plain numbers. "2x" must not be read as entry 2, and 3000000000 does not fit an int. Both expect index -1 and one beep, just as "Center" does. They differ from "5", which is a sound number that the list does not have and which therefore expects no beep. The rows keep the stored text, index and beeps layout, so nothing else in that test has to move.

Flags deserve a test of their own. The settings keys are documented with the rule that a flag is on only with exactly "y", and the new test holds random, ckAutosize and minstartup to it. It goes through "Y", "yes", "true", "1", "n" and an empty value. For minstartup a wrong reading has a visible effect, because the window would stay hidden, so the test also expects the window to be visible and not minimised.

A flag that is off for such a reason is not an error, so I expect no beep across the whole loop. I also compare the file with what was written, because restoring a box must not quietly replace the user's "yes" with something else. I prefer one loop that gives all three flags the same value over three separate loops. The flags do not depend on each other, and the streamed value names the failing case.

The tray case needs separate treatment. The controls are made only when the window is first shown, so a damaged cycle is met at a moment when no cycle box and no status pane exist. The neighbouring test about a folder that is gone already follows this pattern: one beep at the step and no second one at the build. I do the same with cycle=abc and check that Timer1 stays disabled both before and after BuildWindow.

After the build the window must show the default 5 and the "Disabled" pane in the button colour. The intact values next to the bad one still have to arrive, so random, minstartup and placement 2 are checked too. I keep the damaged placement out of this test on purpose. A single damaged value makes the beep count unambiguous, and the placement test already covers the other kind.

The last case is a little odd. ReadSetting reports a missing key by putting "n/a" in SettingValue, so a file that really contains "n/a" reads exactly like one that lacks the key. The new test stores that text under all six keys and expects the defaults: no beep, no timer, 5 in the cycle box, no flags and no placement. Without such a test, somebody could replace the marker and turn "n/a" into a damaged number that beeps.

For the folder in that test I compare the tree's selection and the label with their values before the step. I read them right after startupTimer, without running the message loop in between. The label shortens its text to fit, and a later layout pass could probably change the shortened text without the folder having changed. The comparison should fail only when the step itself touched the folder.

I considered putting "n/a" into the cycle and placement lists instead. The cycle list is about refused values, though, and this one counts as not stored at all, so it would blur what that list says. A test for the whole file also shows that all the settings agree on the marker. Nothing outside these tests has to move, because each expectation follows from the behaviour that the declarations describe and the present cases already rely on.

@@ -62,6 +62,28 @@
   EXPECT_FALSE(FileExists(dir.File("Tapestro.ini")));  // reading writes nothing
 }
 
+TEST_F(StartupTest, AStoredMissingMarkCountsAsNothingStored) {
+  TForm1& form = MakeForm();
+  const std::string folder = form.DirTree->SelectedFolder();
+  const QString label = form.lblDirectorySelected->text();
+  // "n/a" is what a missing key reads as, so a file that holds it gives the defaults, unreported.
+  const std::string ini =
+      "[Settings]\nwalldir=n/a\ncycle=n/a\nrandom=n/a\nckAutosize=n/a\nWallpaperloc=n/a\nminstartup=n/a\n";
+  dir.Write("Tapestro.ini", ini);
+  form.startupTimer();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(form.DirTree->SelectedFolder(), folder);
+  EXPECT_EQ(form.lblDirectorySelected->text(), label);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(form.StatusPane2->Caption(), "Disabled");
+  EXPECT_EQ(form.txtChangeCycle->text(), "5");
+  EXPECT_FALSE(form.ckRandom->isChecked());
+  EXPECT_FALSE(form.ckAutoSize->isChecked());
+  EXPECT_FALSE(form.ckMinStartup->isChecked());
+  EXPECT_EQ(form.cboAutoSize->currentIndex(), -1);
+  EXPECT_EQ(Ini(), ini);
+}
+
 TEST_F(StartupTest, RestoredInTheTrayTheWindowIsMadeAtItsFirstShowFromWhatTheStepRestored) {
   fs::create_directories(dir.File("pics"));
   for (const char* name : {"b.png", "a.jpg", "C.bmp", "notes.txt"}) dir.Write(std::string("pics/") + name, "");
@@ -104,6 +126,29 @@
   EXPECT_EQ(Ini(), stored);  // showing what was restored stores nothing
 }
 
+TEST_F(StartupTest, InTheTrayADamagedCycleBeepsOnceAndTheWindowShowsTheDefaultWhenMade) {
+  const std::string ini = "[Settings]\ncycle=abc\nrandom=y\nWallpaperloc=2\nminstartup=y\n";
+  dir.Write("Tapestro.ini", ini);
+  TForm1& form = MakeForm(true, false);
+  form.startupTimer();
+  // The cycle is refused at the step, while there is no cycle box to show anything.
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(form.WindowBuilt());
+  EXPECT_FALSE(form.Timer1->Enabled());
+  form.BuildWindow();
+  // Building the window neither reports it again nor starts the rotation.
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(form.txtChangeCycle->text(), "5");
+  EXPECT_EQ(form.StatusPane2->Caption(), "Disabled");
+  EXPECT_TRUE(ButtonFace(form.StatusPane2));
+  // The intact values beside it arrive.
+  EXPECT_TRUE(form.ckRandom->isChecked());
+  EXPECT_EQ(form.cboAutoSize->currentIndex(), 2);
+  EXPECT_TRUE(form.ckMinStartup->isChecked());
+  EXPECT_EQ(Ini(), ini);
+}
+
 TEST_F(StartupTest, InTheTrayAGoneFolderIsReportedOnceAndTheWindowShowsTheReportWhenMade) {
   dir.Write("Tapestro.ini", "[Settings]\nwalldir=" + Media() + "/usb/pics\nminstartup=y\n");
   TForm1& form = MakeForm(true, false);
@@ -120,9 +165,14 @@
 }
 
 TEST_F(StartupTest, AStoredCycleShowsWholeMinutesAndRunsTheTimerAtItsOwnLength) {
-  // 90000 ms shows as 1 minute and 30000 ms as 0, yet the timer keeps the stored length rather
-  // than the minutes shown.
-  for (const auto& [stored, shown] : {std::pair{"300000", "5"}, {"90000", "1"}, {"30000", "0"}}) {
+  // A part of a minute is dropped, not rounded: 119999 ms shows as 1 minute and 59999 ms as 0, yet
+  // the timer keeps the stored length rather than the minutes shown.
+  for (const auto& [stored, shown] : {std::pair{"300000", "5"},
+                                      {"119999", "1"},
+                                      {"90000", "1"},
+                                      {"60000", "1"},
+                                      {"59999", "0"},
+                                      {"30000", "0"}}) {
     TForm1& form = StartWith(std::string("[Settings]\ncycle=") + stored + "\n");
     EXPECT_EQ(form.txtChangeCycle->text(), shown) << stored;
     EXPECT_TRUE(form.Timer1->Enabled()) << stored;
@@ -136,9 +186,10 @@
 }
 
 TEST_F(StartupTest, ACycleThatIsNoUsableNumberIsSkippedWithABeepAndTheRestIsRestored) {
-  // Each is refused: not a number, zero, a negative, a value past the int32 range, a number with a
-  // word after it, and an empty value.
-  const char* const damaged[] = {"abc", "0", "-60000", "3000000000", "5 minutes", ""};
+  // Each is refused: not a number, zero, negatives, values past the int32 range (the first of them
+  // too), a number with a word or unit after it, a fraction, grouped digits, and an empty value.
+  const char* const damaged[] = {"abc",       "0",       "-1",      "-60000", "2147483648", "3000000000",
+                                 "5 minutes", "60000ms", "60000.5", "60,000", ""};
   int expectedBeeps = 0;
   for (const char* cycle : damaged) {
     TForm1& form = StartWith(std::string("[Settings]\ncycle=") + cycle +
@@ -166,16 +217,23 @@
     int index;
     int beeps;
   };
-  // The comma form is an explicit origin that preparation reads: no entry, no beep.
+  // The comma form is an explicit origin that preparation reads: no entry, no beep. With either
+  // half damaged or missing it is no origin, and it beeps as any other text does.
   for (const Case& c : {Case{"0", 0, 0},
                         {"1", 1, 0},
+                        {"2", 2, 0},
+                        {"3", 3, 0},
                         {"4", 4, 0},
                         {"5", -1, 0},
                         {"-1", -1, 0},
                         {"100,50", -1, 0},
                         {"Center", -1, 1},
                         {"", -1, 1},
-                        {"1,x", -1, 1}}) {
+                        {"2x", -1, 1},
+                        {"3000000000", -1, 1},
+                        {"1,x", -1, 1},
+                        {"x,1", -1, 1},
+                        {"100,", -1, 1}}) {
     // The fixture's counter adds up across forms, so each case starts it again from zero.
     beeps = 0;
     TForm1& form = StartWith(std::string("[Settings]\nWallpaperloc=") + c.stored + "\n");
@@ -199,6 +257,24 @@
   EXPECT_EQ(form.Settings.SettingValue, "Y");
 }
 
+TEST_F(StartupTest, AFlagStoredAsAnythingButALowerCaseYIsOffWithoutABeep) {
+  // An upper-case Y, other ways to say yes, a no and an empty value.
+  for (const char* flag : {"Y", "yes", "true", "1", "n", ""}) {
+    const std::string ini =
+        std::string("[Settings]\nrandom=") + flag + "\nckAutosize=" + flag + "\nminstartup=" + flag + "\n";
+    TForm1& form = StartWith(ini);
+    EXPECT_FALSE(form.ckRandom->isChecked()) << flag;
+    EXPECT_FALSE(form.ckAutoSize->isChecked()) << flag;
+    EXPECT_FALSE(form.ckMinStartup->isChecked()) << flag;
+    // minstartup is off, so the window is shown.
+    EXPECT_TRUE(form.isVisible()) << flag;
+    EXPECT_FALSE(form.isMinimized()) << flag;
+    // The stored text stays as the user wrote it.
+    EXPECT_EQ(Ini(), ini) << flag;
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(StartupTest, MinimiseOnStartupKeepsTheWindowOutOfSight) {
   TForm1& form = StartWith("[Settings]\nminstartup=y\n");
   EXPECT_TRUE(form.ckMinStartup->isChecked());
